The tests of the header detail dialogs cannot cope with a dialog that goes wrong. If the wrong dialog opens, or a check gives up before it presses a button, the modal loop is never left and the test run hangs. If the call opens no dialog, the scheduled answer stays queued and can run later, against variables that are gone. Each of these situations should show up as an ordinary test failure that names the expected dialog, and the test should then carry on. The existing checks must stay, and the new failure reports need tests of their own.

The weak point is the `answer` helper. It posts a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the test then makes the call that opens the dialog. Nothing connects the two steps. The helper cannot know whether the dialog came, whether `act` ran, or whether the dialog was closed afterwards.

The worst case is a hang. Inside the lambda, `ASSERT_NE(d, nullptr)` only returns from the lambda. If the active modal widget is a dialog of another class, `qobject_cast` gives null, the failure is recorded and the lambda ends. The dialog is still open, so the call that opened it stays in its modal loop. One failure line is written and then the run stands still until something outside kills it.

The same thing happens when the right dialog opens but `act` gives up early. Any fatal assertion inside an answer returns before `BtOK->click()` is reached. That makes `ASSERT_*` practically unusable in the answers, and the present code shows the effect: `typeInto` dereferences the result of `findChild` unchecked, the history test calls `item(r, c)->text()` unchecked, and the mode switch clicks `button(c.clicked)` unchecked. A null pointer there crashes the whole test program.

The third case is a call that opens nothing. The timer has no context object, so the lambda outlives the statement that was meant to use it. In `PaymentModeSwitch` the lambda captures by reference, and `shown` is local to one pass of the loop. If `BtSeiClick` returned without a dialog, the queued lambda would run in whatever event loop comes next, possibly after `shown` has gone out of scope.

The remedy is to let one function own the whole exchange. `answer` takes the opening call as its first argument and the checks as its second. It posts the answer, runs the opening call, and judges the result when that call returns. The checks on the header values stay after it, as they are now.

I keep `singleShot(0, ...)` and do not switch to a repeating timer that polls for the dialog. The zero shot runs at the next turn of the event loop, which is the moment the present checks are written for. A timer that fires later could find the dialog already activated and a box already focused. A test such as the one expecting "40,000" in `DbZenSei` might then see a different display, and I don't want to change that timing as a side effect.

The timer gets a context object, `posted`, that lives only as long as the opening call. When the call returns without having run an event loop, destroying `posted` discards the queued lambda. This also makes it safe for the lambda to capture the locals of `answer` by reference, because it cannot run after they are gone.

After the checks have run, the helper looks at the modal widget again through a `QPointer`, in case the answer destroyed it. If the widget is still visible, the helper calls `close()`, which a `QDialog` treats as a rejection. For the expected dialog it also records that the answer left it open. For a dialog of another class the wrong class has already been reported, so a second message would add nothing.

Take the customer dialog as an example: a test expects `TFrTisInfo` but the call opens `TFrTntInfo`. With the present lines the cast gives null, one assertion fails and `BtTntClick` does not return. With the new lines the failure reads "nm::TFrTntInfo is open, expected nm::TFrTisInfo", the dialog is closed, `BtTntClick` returns and the next statement of the test runs.

Now take an opening call that does nothing at all. With the present lines no failure is recorded at that point and the lambda waits in the queue. With the new lines `ran` is still false when the call returns, so `EXPECT_TRUE(ran)` fails with a text that names the expected class, and the answer is dropped. A call that runs an event loop but shows no dialog is a separate case. There the lambda does run, finds no modal widget and says so, and `ran` is true, so only one failure results.

Since an early return no longer strands a dialog, I can put assertions in front of the three unchecked pointers. `typeInto` asserts that it found `BtOK`, the mode switch asserts that the button exists, and the history test asserts each grid item and names its row and column. None of these can fail where the tests pass today, because the same pointers are already dereferenced there. The history test keeps its check that the button is enabled, but it now comes before the answer. Its comment has to change, because a disabled button does not lead to a null modal widget: the click runs no event loop at all.

A helper that reports failures needs tests of its own, otherwise a mistake in it would show only on the day it is needed. The difficulty is that its failures would fail the test that provokes them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for exactly this, and a small function, `failuresOf`, collects the messages with it. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, because an answer that stops at an assertion yields two: its own and the report that the dialog was left open.

The tests should pin down each way of going wrong. A call without a dialog gives one failure, its checks never run, and the next dialog is answered normally by its own checks. A dialog of another class gives one failure naming both classes and is closed. A dialog left open gives one failure when the answer does nothing and two when it stops at an assertion, with the last one telling that it was left open. The closing of the dialog is also proved by the test reaching its next line.

These new tests use the two information dialogs, because the input method test already opens both without preparing the header. They are closed by the helper or by `OK` without anything typed, so no header value is at stake. I expect `OK` and the close button to hide their dialogs at once, as the usual connection to `accept` does. If one of them closed its dialog through a queued call, the helper would wrongly report it as left open, so that is the one thing to check when the tests are first run.

@@ -1,7 +1,8 @@
 // The header detail dialogs of the cover sheet: the invoice details with
 // their figures, Cancel and OK, and the payment mode switch refused beside
 // payment lines; the save history of the estimate; the information dialogs'
-// input hints and font.
+// input hints and font. Last come the tests of the helper that answers the
+// dialogs: what it reports when a dialog is missing, wrong or left open.
 #include "editor/cover_fixture.h"
 #include "editortools/header/info_dialogs.h"
 #include "editortools/header/invoice_dialog.h"
@@ -15,27 +16,61 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace nm {
 namespace {
 
 class HeaderDetails : public test::CoverFixture {
 protected:
-    // Schedules act for the next turn of the event loop, which comes once the following call has
-    // opened its modal dialog and entered that dialog's loop, so the lambda finds the dialog as
-    // the active modal widget. ASSERT_NE inside the lambda only returns from the lambda, so a
-    // missing dialog fails the test without running act.
+    // Runs open, which shows a dialog of class D modally, and has act answer that dialog. The
+    // answer is posted before open runs, so its turn comes once open has entered the dialog's
+    // loop, and it finds the dialog as the active modal widget. act closes the dialog. A dialog
+    // of another class, or one that act leaves open (an ASSERT in act returns from act alone), is
+    // reported and closed here, so that open returns and the test goes on.
     template <class D>
-    static void answer(std::function<void(D&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(*d);
-        });
+    static void answer(const std::function<void()>& open, const std::function<void(D&)>& act) {
+        const char* const expected = D::staticMetaObject.className();
+        bool ran = false;
+        {
+            // The end of this object discards an answer whose turn has not come when open returns.
+            QObject posted;
+            QTimer::singleShot(0, &posted, [&] {
+                ran = true;
+                const QPointer<QWidget> modal(QApplication::activeModalWidget());
+                if (!modal) {
+                    ADD_FAILURE() << "no modal widget is open, expected " << expected;
+                    return;
+                }
+                auto* d = qobject_cast<D*>(modal.data());
+                if (d) act(*d);
+                else ADD_FAILURE() << modal->metaObject()->className() << " is open, expected " << expected;
+                if (!modal || !modal->isVisible()) return;
+                if (d) ADD_FAILURE() << "the answer left " << expected << " open";
+                modal->close();
+            });
+            open();
+        }
+        EXPECT_TRUE(ran) << "the call returned without running an event loop, expected " << expected;
+    }
+    // The messages of the failures that body records; they do not count against the test.
+    static QStringList failuresOf(const std::function<void()>& body) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            body();
+        }
+        QStringList texts;
+        for (int i = 0; i < results.size(); ++i)
+            texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return texts;
     }
     // An invoice of 10,000 at 10 % (tax truncated), 40,000 billed last time.
     void invoice(int mode, double payment) {
@@ -66,7 +101,9 @@
         QApplication::sendEvent(box, &composed);
         // Moving the focus to OK takes it from the box. The checks after typeInto expect the typed
         // text to be in the field and the figures updated by then.
-        d.findChild<QPushButton*>(QStringLiteral("BtOK"))->setFocus(Qt::OtherFocusReason);
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("BtOK"));
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus(Qt::OtherFocusReason);
     }
     static QStringList figures(TFrSeikyu& d) {
         return {d.EdKin->text(), d.EdZei->text(), d.EdSei->text(), d.EdKuri->text()};
@@ -75,7 +112,7 @@
 
 TEST_F(HeaderDetails, InvoiceFiguresCancelAndOK) {
     invoice(1, 30000);
-    answer<TFrSeikyu>([this](TFrSeikyu& d) {
+    answer<TFrSeikyu>([this] { cover->BtSeiClick(); }, [this](TFrSeikyu& d) {
         EXPECT_EQ(d.windowTitle(), "請求書　詳細");
         EXPECT_EQ(d.RbKubun->checkedId(), 1);
         EXPECT_FALSE(d.DbNyukin->isHidden());
@@ -94,20 +131,17 @@
         // dialog show.
         d.BtCancel->click();
     });
-    // Stays in the dialog's modal loop until the scheduled answer closes it.
-    cover->BtSeiClick();
     EXPECT_EQ(value("fZenSei"), "40000");
     EXPECT_EQ(value("fNyukin"), "30000");
     EXPECT_EQ(w->TblKen.FieldByName("fZenSei").Text(), "40000");  // the display format is gone
 
-    answer<TFrSeikyu>([](TFrSeikyu& d) {
+    answer<TFrSeikyu>([this] { cover->BtSeiClick(); }, [](TFrSeikyu& d) {
         typeInto(d, d.DbZenSei, "50000");
         typeInto(d, d.DbNyukin, "25000");
         // Carry-over 50,000 − 25,000 = 25,000; total 10,000 + 1,000 + 25,000 = 36,000.
         EXPECT_EQ(figures(d), (QStringList{"10,000", "1,000", "36,000", "25,000"}));
         d.BtOK->click();
     });
-    cover->BtSeiClick();
     EXPECT_EQ(value("fZenSei"), "50000");
     EXPECT_EQ(value("fNyukin"), "25000");
     // OK keeps the payment mode the dialog opened with.
@@ -140,8 +174,10 @@
         invoice(c.mode, 30000);
         if (c.paymentLine) paymentLine();
         QStringList shown;
-        answer<TFrSeikyu>([&](TFrSeikyu& d) {
-            d.RbKubun->button(c.clicked)->click();
+        answer<TFrSeikyu>([this] { cover->BtSeiClick(); }, [&](TFrSeikyu& d) {
+            auto* choice = d.RbKubun->button(c.clicked);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
             EXPECT_EQ(d.RbKubun->checkedId(), c.kept);
             EXPECT_EQ(d.DbNyukin->isHidden(), c.kept == 0);
             EXPECT_EQ(d.EdNyukin->isHidden(), c.kept == 1);
@@ -155,7 +191,6 @@
             shown = boxes.texts();
             d.BtOK->click();
         });
-        cover->BtSeiClick();
         EXPECT_EQ(shown, c.warnings);
         EXPECT_EQ(value("fNyuKu"), QString::number(c.kept));
         EXPECT_EQ(value("fNyukin"), c.payment);
@@ -180,20 +215,23 @@
     // The last check expects the dialog to leave the log table open or closed, as it found it.
     const bool wasOpen = w->TblMLog.Active();
     std::vector<QStringList> rows;
-    answer<TFrMisLog>([&](TFrMisLog& d) {
+    // A disabled button would open no dialog. Checked first, so that the failure tells the reason
+    // and not just the missing dialog.
+    ASSERT_TRUE(cover->button("BtMLog")->isEnabled());
+    answer<TFrMisLog>([this] { cover->button("BtMLog")->click(); }, [&](TFrMisLog& d) {
         EXPECT_EQ(d.windowTitle(), "見積書　保存履歴");
         for (int r = 0; r < d.DBGrid1->rowCount(); ++r) {
             QStringList texts;
             // Column 0 is skipped; only the columns from 1 on are compared.
-            for (int c = 1; c < d.DBGrid1->columnCount(); ++c) texts << d.DBGrid1->item(r, c)->text();
+            for (int c = 1; c < d.DBGrid1->columnCount(); ++c) {
+                const QTableWidgetItem* item = d.DBGrid1->item(r, c);
+                ASSERT_NE(item, nullptr) << "row " << r << ", column " << c;
+                texts << item->text();
+            }
             rows.push_back(texts);
         }
         d.BtClose->click();
     });
-    // A disabled button would open no dialog, and the scheduled answer would then fail on a null
-    // modal widget.
-    ASSERT_TRUE(cover->button("BtMLog")->isEnabled());
-    cover->button("BtMLog")->click();
     ASSERT_EQ(rows.size(), 2u);
     // The row saved at t0 comes first, although it was appended second.
     EXPECT_EQ(rows[0], (QStringList{"請求書", "〇", "", "〇", "", "other.rp8", "PC-A"}));  // oldest first
@@ -207,7 +245,7 @@
     big.setPointSize(12);
     // The dialog is expected to take over this 12-point font.
     w->Tbs1->setFont(big);
-    answer<TFrTisInfo>([&](TFrTisInfo& d) {
+    answer<TFrTisInfo>([this] { cover->BtTisClick(); }, [&](TFrTisInfo& d) {
         EXPECT_EQ(d.LbMei1->text(), "山田建設");
         EXPECT_EQ(d.font().pointSize(), 12);
         activate(d);
@@ -219,7 +257,6 @@
         typeInto(d, d.DbAdd1, "東京都港区");
         d.BtOK->click();
     });
-    cover->BtTisClick();
     EXPECT_EQ(main.hintTexts.mid(0, 3), (QStringList{"住所１　入力（３２文字以内）", "電話番号２　入力（１５文字以内）",
                                                      "郵便番号　入力（８文字以内）"}));
     EXPECT_EQ(value("fTAdd1"), "東京都港区");
@@ -227,12 +264,11 @@
 
     // Cleared so that index 0 holds the second dialog's first hint.
     main.hintTexts.clear();
-    answer<TFrTntInfo>([&](TFrTntInfo& d) {
+    answer<TFrTntInfo>([this] { cover->BtTntClick(); }, [&](TFrTntInfo& d) {
         EXPECT_EQ(d.LbMei1->text(), "佐藤");
         typeInto(d, d.DbMail, "sato@example.jp");
         d.BtOK->click();
     });
-    cover->BtTntClick();
     EXPECT_EQ(main.hintTexts.value(0), "メールアドレス　入力（３２文字以内）");
     EXPECT_EQ(value("fTMail"), "sato@example.jp");
 }
@@ -255,23 +291,89 @@
         return states.join(' ');
     };
     QString tis, tnt;
-    answer<TFrTisInfo>([&](TFrTisInfo& d) {
+    answer<TFrTisInfo>([this] { cover->BtTisClick(); }, [&](TFrTisInfo& d) {
         tis = met(d, {d.DbYubin, d.DbAdd1, d.DbAdd2, d.DbTel1, d.DbTel2});
         d.BtOK->click();
     });
-    cover->BtTisClick();
     EXPECT_EQ(tis.toStdString(), "closed open open closed closed");
     // OK, taking the focus from the last box, brings the input method back to its starting state.
     EXPECT_EQ(ime.State(), InputMethodState::Open);
 
-    answer<TFrTntInfo>([&](TFrTntInfo& d) {
+    answer<TFrTntInfo>([this] { cover->BtTntClick(); }, [&](TFrTntInfo& d) {
         tnt = met(d, {d.DbTel, d.DbMail});
         d.BtOK->click();
     });
-    cover->BtTntClick();
     EXPECT_EQ(tnt.toStdString(), "closed closed");
     EXPECT_EQ(ime.State(), InputMethodState::Open);
 }
 
+// A call that shows no dialog is reported, and its answer is not left over
+// for the next dialog.
+TEST_F(HeaderDetails, AnswerReportsACallWithoutDialog) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        QString report;
+    };
+    const Case cases[] = {
+        {"returns at once", [] {}, "returned without running an event loop"},
+        {"runs an event loop without a dialog", [] { settle(); }, "no modal widget is open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool acted = false;
+        const QStringList failures =
+            failuresOf([&] { answer<TFrTntInfo>(c.open, [&](TFrTntInfo&) { acted = true; }); });
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(c.report)) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].contains("expected nm::TFrTntInfo")) << failures[0].toStdString();
+
+        // A dialog of the same class opened next meets its own answer, not the one from above.
+        bool answered = false;
+        answer<TFrTntInfo>([this] { cover->BtTntClick(); }, [&](TFrTntInfo& d) {
+            answered = true;
+            d.BtOK->click();
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(acted);
+    }
+}
+
+// A dialog of another class is named and closed. Were it left open, the call
+// would not return and the test would hang here.
+TEST_F(HeaderDetails, AnswerClosesADialogOfAnotherClass) {
+    bool acted = false;
+    const QStringList failures = failuresOf([&] {
+        answer<TFrTisInfo>([this] { cover->BtTntClick(); }, [&](TFrTisInfo&) { acted = true; });
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("nm::TFrTntInfo is open, expected nm::TFrTisInfo"))
+        << failures[0].toStdString();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same for the expected dialog when its answer ends without closing it.
+TEST_F(HeaderDetails, AnswerClosesADialogLeftOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(TFrTntInfo&)> act;
+        int failures;  // those of act itself and the report of the open dialog
+    };
+    const Case cases[] = {
+        {"does nothing", [](TFrTntInfo&) {}, 1},
+        {"stops at a failed assertion", [](TFrTntInfo&) { FAIL() << "stopped"; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList failures =
+            failuresOf([&] { answer<TFrTntInfo>([this] { cover->BtTntClick(); }, c.act); });
+        ASSERT_EQ(failures.size(), c.failures);
+        EXPECT_TRUE(failures.last().contains("the answer left nm::TFrTntInfo open"))
+            << failures.last().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace nm
